The speaking-game test plays one fixed start cutscene: a walk of three cells, then a longer text with a long voice and a shorter text with a short voice. Text length and voice length therefore grow together, and talking without a walk, a one-cell walk and a cutscene with a single spoken line are untested. Please let the tests choose the cutscene. Add a case in which the short text has the long voice and the hero does not walk, and a case with a one-cell walk and one line. The existing expectations must stay as they are.

The present test builds one game and plays it once. The `SpeakingGame` constructor writes the `Intro` cutscene itself: `walkto(hero;8;5)`, a speech of "Hello there" with the voice `hello01`, a speech of "Bye" with `bye01`, and `setnum(done;1)`. The test then steps the game and notes when each thing first happens. The numbers it expects are exact, which is good, but they all come from a single script.

The weakness is in how that script pairs its texts and voices. "Hello there" has the 2.5 second voice and "Bye" has the 1 second voice, so the longer text always shows longer. The expected 140 and 65 steps are explained in the comment as 125 + 15 and 50 + 15, that is, fifty steps for each second of voice plus fifteen. Nothing in the test separates that rule from one in which the text also has a say, because both lengths rise and fall together.

The cure is to swap the pairing. If "Bye" has the 2.5 second voice and "Hello there" has the 1 second voice, the rule in the comment gives 140 steps for "Bye" and 65 for "Hello there". A talk time that leaned on the text would move at least one of those two numbers, and the new case would fail.

The second gap is the walk. The arrival in step 13 is explained as a start in step 1 plus four steps for each of three cells. One distance can't show that this is a straight line. A walk of one cell is the shortest there is, and the same rule gives 1 + 4, so step 5. The speech should then come in step 6, just as it comes in step 14 after an arrival in step 13. The talk of 65 steps puts the end in step 71.

To write these cases I need the script to come from the test. The constructor can take the commands as a vector of strings and hand them on as the `Intro` cutscene. I make it `explicit` and give it no default, so every test states its own script next to its expectations. The fixture still provides the hall, the hero and the two voices, which are the same for all cases. Its comment has to change as well, since it describes the one fixed script.

I considered building the second and third script into the fixture behind an enum or a flag. That would keep the commands far from the numbers that depend on them, and each further case would have to touch the fixture. I also considered one long cutscene holding all the situations, but a single wrong step early on would then shift every later number and hide which rule broke.

The stepping loop has to be shared too, otherwise each case would carry its own copy. I move it into a function, `RunCutscene`, which returns a small record: the cells, the arrival step, the first step of each speech text and the step in which the cutscene finished. The loop keeps its limit of 300 steps and its 0.02 seconds of clock time per step. The longest script is still the present one, which ends in step 219, so the limit leaves room for all three.

The arrival needs some care, because the present condition names cell 8. Passing a target cell into the function would work, but the no-walk case would have to pass a meaningless value. Instead I reset the arrival whenever the hero's cell changes and then take the first step in which `subX` is zero. At the end of the run this is the first step in which the hero stood in its last cell. For the present script the last cell is 8, so the value is still 13. For a hero that never moves it is simply the first step in which it stands, and I assert nothing about it there.

The speech steps were two variables tied to two literal texts. A map from text to first step covers any script, and `try_emplace` keeps the first entry, which is what the old zero checks did. An empty speech gets an entry as well, which does no harm because no test asks for it. Looking up a text that never appeared through `operator[]` gives 0, the same meaning of "not seen" as before, so a missing line still shows up as a failed comparison.

For the present test the results must come out identical: the cells 5, 6, 7, 8, the arrival in 13, "Hello there" in 14, "Bye" in 14 + 140 = 154 and the end in 154 + 65 = 219. The checks on the hero's name, `walkTargetY` and `talkTime` stay where they are, and for that reason the test keeps its own `hero` reference. The checks on the sound calls that follow don't depend on the loop's variables, so they need no change.

In the swapped case I compare steps relative to one another and don't fix the first one. The comment says that a walk as first command starts in step 1, and a speech as first command probably does too, but that is not what this case is about. I require that "Bye" was seen at all, then that "Hello there" follows 140 steps later and that the script ends 65 steps after that. With the present script the distances are the same 140 and 65, but there they belong to the opposite texts. The cell list must be just 5, since no command moves the hero.

In the one-cell case the cells must be 5 and 6, and the steps can be fixed through the arrival. The case also covers a line that has no line after it: the command following it is `setnum`, which should run as soon as the talk has run out. "Hello there" must not occur at all, and a count on the map says so without adding an entry.

That script also allows a small check on the sound. The `hello01` voice is in the archive and in the game's sound list, but no command names it. The recording device writes down each file it is asked to open, so no recorded line should contain `hello01.wav`. I look for the file name in all lines and print the offending one on failure. This needs no handle, so the handle search of the first test can stay local to it.

A few things are worth keeping in mind. The record type should not be called `Run`, because googletest's `Test` class has a member of that name that would hide it inside a test body. The standard `<map>` header becomes a direct include. The comment at the top speaks of a game that walks and speaks, and with a case that doesn't walk it has to be worded a little wider. Only the test changes, so the engine's behaviour is untouched.

@@ -1,9 +1,10 @@
-// A built game whose start cutscene walks its hero to a cell and lets it speak with a voice,
-// stepped headless as the steps tool steps it: the hero's cells, its arrival step, the talk
+// Built games whose start cutscene walks the hero to a cell or lets it speak with voices,
+// stepped headless as the steps tool steps them: the hero's cells, its arrival step, the talk
 // times from the voices and what the game asked of its sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,11 @@
   return bytes;
 }
 
-// The hero stands in cell (5, 5) of the hall (cells of 20 pixels); the cutscene walks it three
-// cells to the right, lets it say two lines with voices and then sets a number.
+// The hero stands in cell (5, 5) of the hall (cells of 20 pixels) with two voices at hand,
+// hello01 of 2.5 s and bye01 of 1 s. The test gives the commands of the start cutscene, of
+// which the last is setnum(done;1).
 struct SpeakingGame {
-  SpeakingGame() {
+  explicit SpeakingGame(const std::vector<std::string>& commands) {
     fixturegame::Game game = startupfixture::GameAt("640");
     game.sounds = {{"hello01", "C:\\voices\\hello01.wav"}, {"bye01", "C:\\voices\\bye01.wav"}};
     fixturegame::Room hall;
@@ -70,9 +72,7 @@
     placed.x = 90;
     placed.y = 90;
     game.placed = {placed};
-    game.cutscenes = {{"Intro",
-                       {"walkto(hero;8;5)", "speech(hero;\"Hello there\";voices\\hello01)",
-                        "speech(hero;Bye;bye01)", "setnum(done;1)"}}};
+    game.cutscenes = {{"Intro", commands}};
     EXPECT_TRUE(startupfixture::WriteGameFolder(dir.path(), game));
     platform::ArchiveWriter sfx(dir / "data" / "sfx.dat", platform::Compression::Store);
     sfx.AddMemory("hello01.wav", Wav(2.5));
@@ -93,36 +93,56 @@
   return 0;
 }
 
+// What a run of the start cutscene showed. Steps count from 1; 0 means not seen.
+struct CutsceneRun {
+  // The cells the hero stood on or glided into, as the scripts see them.
+  std::vector<int> cells;
+  int arrival = 0;                  // first step in which the hero stood in the last cell
+  std::map<std::string, int> said;  // speech text -> first step it was seen in
+  int done = 0;                     // step in which the cutscene set its number
+};
+
+// Steps the started game until its cutscene is through, 300 steps at most.
+CutsceneRun RunCutscene(FakeClock& clock, quenplay::HeadlessGame& game) {
+  const quenplay::World& w = game.world();
+  const quenplay::Rroomchar& hero = w.RoomChars[1];
+  const auto heroCell = [&] { return static_cast<int>(hero.x / 20.0F) + 1; };
+  CutsceneRun run;
+  run.cells.push_back(heroCell());
+  for (int step = 1; step <= 300 && run.done == 0; ++step) {
+    clock.now += 0.02;
+    game.Step();
+    const int cell = heroCell();
+    if (run.cells.back() != cell) {
+      run.cells.push_back(cell);
+      run.arrival = 0;
+    }
+    if (run.arrival == 0 && hero.subX == 0.0F) run.arrival = step;
+    run.said.try_emplace(hero.speech, step);
+    if (Done(w) == 1) run.done = step;
+  }
+  return run;
+}
+
 TEST(SpeakingGame, WalksSpeaksAndGoesOnWhenEachTalkEnds) {
-  SpeakingGame fixture;
+  SpeakingGame fixture({"walkto(hero;8;5)", "speech(hero;\"Hello there\";voices\\hello01)",
+                        "speech(hero;Bye;bye01)", "setnum(done;1)"});
   quenplay::HeadlessGame game(fixture.clock);
   ASSERT_TRUE(game.Start(fixture.request));
   const quenplay::World& w = game.world();
   const quenplay::Rroomchar& hero = w.RoomChars[1];
   ASSERT_EQ(hero.name, "hero");
-  // The cell the hero stands on or glides into, as the scripts see it.
-  std::vector<int> cells = {static_cast<int>(hero.x / 20.0F) + 1};
-  int arrival = 0, firstTalk = 0, secondTalk = 0, done = 0;
-  for (int step = 1; step <= 300 && done == 0; ++step) {
-    fixture.clock.now += 0.02;
-    game.Step();
-    const int cell = static_cast<int>(hero.x / 20.0F) + 1;
-    if (cells.back() != cell) cells.push_back(cell);
-    if (arrival == 0 && hero.subX == 0.0F && cell == 8) arrival = step;
-    if (firstTalk == 0 && hero.speech == "Hello there") firstTalk = step;
-    if (secondTalk == 0 && hero.speech == "Bye") secondTalk = step;
-    if (Done(w) == 1) done = step;
-  }
-  EXPECT_EQ(cells, (std::vector<int>{5, 6, 7, 8}));
+  CutsceneRun run = RunCutscene(fixture.clock, game);
+  EXPECT_EQ(run.cells, (std::vector<int>{5, 6, 7, 8}));
   // A cell glides in 4 steps; the walk starts in step 1.
-  EXPECT_EQ(arrival, 13);
+  EXPECT_EQ(run.arrival, 13);
   EXPECT_EQ(hero.walkTargetY, 5);
   // The speech comes in the step after the hero stands. A 2.5 s voice with a font that does
   // not fade shows for 125 + 15 steps, a 1 s voice for 50 + 15; each next command runs in the
   // step after the talk ran out.
-  EXPECT_EQ(firstTalk, 14);
-  EXPECT_EQ(secondTalk, 14 + 140);
-  EXPECT_EQ(done, 14 + 140 + 65);
+  EXPECT_EQ(run.said["Hello there"], 14);
+  EXPECT_EQ(run.said["Bye"], 14 + 140);
+  EXPECT_EQ(run.done, 14 + 140 + 65);
   EXPECT_EQ(hero.talkTime, 0);
 
   // Both voices played on effect channels at full speech volume; the second line stopped the
@@ -152,4 +172,35 @@
                         "volume " + second + " 1", "play " + second}));
 }
 
+// The short text has the long voice and the long text the short one.
+TEST(SpeakingGame, TalksAsLongAsTheVoiceWhateverTheText) {
+  SpeakingGame fixture({"speech(hero;Bye;voices\\hello01)",
+                        "speech(hero;\"Hello there\";bye01)", "setnum(done;1)"});
+  quenplay::HeadlessGame game(fixture.clock);
+  ASSERT_TRUE(game.Start(fixture.request));
+  CutsceneRun run = RunCutscene(fixture.clock, game);
+  // No command moves the hero.
+  EXPECT_EQ(run.cells, (std::vector<int>{5}));
+  ASSERT_GT(run.said["Bye"], 0);
+  EXPECT_EQ(run.said["Hello there"], run.said["Bye"] + 140);
+  EXPECT_EQ(run.done, run.said["Hello there"] + 65);
+}
+
+// The shortest walk, and a line with no other line after it.
+TEST(SpeakingGame, SpeaksOneLineAfterAWalkOfOneCell) {
+  SpeakingGame fixture({"walkto(hero;6;5)", "speech(hero;Bye;bye01)", "setnum(done;1)"});
+  quenplay::HeadlessGame game(fixture.clock);
+  ASSERT_TRUE(game.Start(fixture.request));
+  CutsceneRun run = RunCutscene(fixture.clock, game);
+  EXPECT_EQ(run.cells, (std::vector<int>{5, 6}));
+  EXPECT_EQ(run.arrival, 1 + 4);
+  EXPECT_EQ(run.said["Bye"], run.arrival + 1);
+  EXPECT_EQ(run.said.count("Hello there"), 0U);
+  EXPECT_EQ(run.done, run.said["Bye"] + 65);
+  // No command names the other voice, so its file is never opened.
+  for (const std::string& line : game.audio()->Lines()) {
+    EXPECT_EQ(line.find("hello01.wav"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
